The table of caption layout cases always lets the layout find its own breaks between letters. A caller may give those positions, as Thai text needs on some systems, yet no case covers this. The cases also don't look at the fit read from each layout, which is what tells a writer which text a person misses.

Please cover captions with given break positions and captions with line feeds. Check that each case's fit agrees with its lines, and pin the text a fit reports for lines that do not show and for a word broken between letters.

The table-driven test builds each `CaptionLayout` from four things: the caption, the font, the size and the alignment. The constructor also takes an optional list of break positions, which are indexes into the drawn text at which a line may begin. The table leaves that argument at its default, so every row runs with the breaks the layout finds by itself. A mistake in how given positions are applied, or in how they are mapped back to the drawn text, passes this table unnoticed.

The second gap is the fit. `CaptionLayout::fit()` gives the line texts, where each line begins, how many lines show, the first line that is too wide, and a way to read a run of lines back as text. The table already has the layout in hand for each row but never asks it for its fit. Those values have to agree with `lines()` and `lineText()`, so a comparison costs little and applies to every row.

The row with the long word shows the need for breaks well. "Pneumonoultramicroscopicsilicovolcanoconiosis" has 45 letters and no blank, and the present row expects one line, one line shown and an over-wide line. With breaks at 8, 13, 24 and 30 the same word should take two lines. The first 30 letters fit the question label with plenty of room, while all 45 do not, so the second line starts at 30 and neither line is over-wide.

I extend the existing table rather than write a second one. The invariants in its loop, that every character is laid out once and that each line sits below the one before, are exactly what given breaks could upset. The new rows get those checks for free. A separate table would have to repeat the loop or quietly check less.

The two new members of `Case` go at the end with default initialisers. The existing rows then stay as short as they are, and an absent `breaks` still reaches the constructor as `std::nullopt`, which is the constructor's own default. The present rows therefore build the same layouts as before. An empty `starts` means that the row does not pin where its lines begin, which suits rows whose exact break depends on font metrics.

I choose the break positions so that no outcome rests on a near miss. A break at 37, after "volcano", would leave a first line close to the label's width, and a small difference in hinting could decide it either way. Without that position the last usable break is 30, with a wide margin. This matters because the row pins the starts 0 and 30 and not just the number of lines.

Two more rows cover the edges of the breaking rule. "Breakfast" with a break at 5 fits on one line, so a permitted break must not become a forced one. The long word followed by "patient", with its only break at 45, has a first piece wider than the label. That piece stays on one over-wide line, and "patient" begins the second line at 45.

Access-key markers need their own row, because the positions count in the drawn text and not in the caption. "&Pneumonoultramicroscopicsilicovolcanoconiosis" is one character longer than what is drawn, yet a break at 30 must still put the second line at 30. An implementation that counted the marker would be off by one, and the pinned starts catch that.

For line feeds, "First line\nSecond line" gives starts 0 and 11. The feed sits at index 10 and belongs to the first line, which fits the existing rule that each line starts where the previous one ended. It also makes the fit hold a line feed inside its text, so the comparison of the whole text has something other than blanks to preserve.

Inside the loop I add a rule for every line after the first. The character before it must be a blank or a line feed, or its start must be one of the positions given. `QChar::isSpace` covers both characters. I assert first that the start is above zero, because the check reads the preceding character and a broken layout should fail the test, not index before the string.

The fit comparison goes into a helper, `checkFitAgainstLines`, because it needs only the layout and the label's size. It works out the number of shown lines and the first over-wide line from `lines()` and compares them with what the fit says. It also checks that reading back all the lines gives the drawn text, which holds here because no caption in the table begins or ends with a blank. That last check is skipped for a layout without lines, since there is no first line to read.

I am careful with `wholeLines`. A line's place can run past the bottom edge while its letters still end above it, so the table's `lastCut` flag does not say whether the fit counts that line as whole. The helper therefore asks only that `wholeLines` does not exceed `shownLines`. It expects `isCut()` where a line is missing or too wide, which follows from how `CaptionFit` defines it.

Two small tests then state in plain text what a writer gets. Four lines separated by line feeds, in a label of 273 by 57, show three, so `linesText(3, 1)` is "Fourth line" and `linesText(1, 2)` is "Second line\nThird line" with the feed kept. The long word with an empty break list reports itself as `tooWide` and is cut. With a break at 30 it becomes "Pneumonoultramicroscopicsilico" and "volcanoconiosis", both whole, and reading them together gives the word without a blank in the middle.

The word now serves the table and the fit test, so I give it one name, `kLongWord`, and the existing row uses it with the same expectations. The comment above the table has to grow as well, since it lists what every layout must satisfy. The only new include is `<optional>`, for the member type. The program itself does not change, because these are properties that the layout's interface already promises.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 #include <vector>
 
 #include "desktop/runtime.h"
@@ -357,10 +358,46 @@
     EXPECT_GT(inked(label).bottom(), plain.bottom()) << "the marked character is underlined";
 }
 
+// One word of 45 letters, wider than the question's label in the question's font.
+constexpr char kLongWord[] = "Pneumonoultramicroscopicsilicovolcanoconiosis";
+
+// Checks the fit a writer reads against the lines of the layout it is read from, for a caption
+// that neither begins nor ends with a blank: the same lines at the same places in the text, as
+// many of them shown, the first one too wide named, and the text between them as it stands.
+void checkFitAgainstLines(const CaptionLayout& layout, QSizeF label) {
+    const CaptionFit fit = layout.fit();
+    const QList<LaidLine>& lines = layout.lines();
+    EXPECT_EQ(fit.text, layout.text());
+    EXPECT_GE(fit.room, 1);
+    EXPECT_LE(fit.wholeLines, fit.shownLines);
+    ASSERT_EQ(fit.lines.size(), lines.size());
+    ASSERT_EQ(fit.lineStarts.size(), lines.size());
+    int shown = 0;
+    QString tooWide;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(fit.lineStarts[i], lines[i].start) << "line " << i;
+        EXPECT_EQ(fit.lines[i], layout.lineText(i)) << "line " << i;
+        EXPECT_EQ(fit.linesText(i, 1), fit.lines[i]) << "line " << i;
+        shown += lines[i].shows();
+        if (tooWide.isEmpty() && lines[i].place.width() > label.width())
+            tooWide = layout.lineText(i);
+    }
+    EXPECT_EQ(fit.shownLines, shown);
+    EXPECT_EQ(fit.tooWide, tooWide);
+    if (shown < lines.size() || !tooWide.isEmpty()) {
+        EXPECT_TRUE(fit.isCut()) << "a line is missing or cut at the right";
+    }
+    if (!lines.isEmpty()) {
+        EXPECT_EQ(fit.linesText(0, int(lines.size())), fit.text) << "nothing added or lost";
+    }
+}
+
 // How the window's labels lay out their captions. Beyond what each row expects, every layout
-// must hold every character in one line, in order; place each line below the one before; show
-// only what lies inside the label, always the first line and nothing of a line that starts
-// below the bottom edge; and centre each line that fits in a centred label.
+// must hold every character in one line, in order; begin each further line after a blank or a
+// line feed, or at a break the row gives; place each line below the one before; show only what
+// lies inside the label, always the first line and nothing of a line that starts below the
+// bottom edge; centre each line that fits in a centred label; and give a fit that agrees with
+// its lines.
 TEST(CaptionLayoutTest, PlacesEveryLineAndShowsWhatLiesInsideTheLabel) {
     // The labels that show text, with their fonts, sizes and alignments.
     struct Label {
@@ -381,6 +418,9 @@
         int shown;      // lines drawn, whole or in part
         bool lastCut;   // the last line drawn is cut at the bottom edge
         bool overWide;  // a line is wider than the label and cut at its right edge
+        // Where a line may begin between two letters; none: where the layout finds it may.
+        std::optional<QList<int>> breaks = std::nullopt;
+        QList<int> starts = {};  // where the lines begin; empty: not pinned by the row
     } cases[] = {
         {"a long title shows the top of its second line", title,
          "Work and rest balance questionnaire", nullptr, 2, 2, true, false},
@@ -392,20 +432,37 @@
          "Most days, though not on the days when I have had to work late into the night", nullptr,
          2, 1, false, false},
         {"a word wider than the label starts at its left edge and is cut at its right", question,
-         "Pneumonoultramicroscopicsilicovolcanoconiosis", nullptr, 1, 1, false, true},
+         kLongWord, nullptr, 1, 1, false, true},
         {"markers are read before the layout", answer, "Salt && &Pepper", "Salt & Pepper", 1, 1,
          false, false},
         {"the first line is drawn though the label is shorter than one line", panel, "*.snr",
          nullptr, 1, 1, true, false},
         {"an empty caption has no lines", question, "", nullptr, 0, 0, false, false},
+        {"a line feed ends its line", question, "First line\nSecond line", nullptr, 2, 2, false,
+         false, std::nullopt, {0, 11}},
+        {"a long word breaks at the last break given that fits", question, kLongWord, nullptr, 2,
+         2, false, false, QList<int>{8, 13, 24, 30}, {0, 30}},
+        {"breaks given count in the drawn text, markers read", question,
+         "&Pneumonoultramicroscopicsilicovolcanoconiosis", kLongWord, 2, 2, false, false,
+         QList<int>{30}, {0, 30}},
+        {"a piece wider than the label is cut and the next begins a line", question,
+         "Pneumonoultramicroscopicsilicovolcanoconiosispatient", nullptr, 2, 2, false, true,
+         QList<int>{45}, {0, 45}},
+        {"a word that fits does not break where it may", question, "Breakfast", nullptr, 1, 1,
+         false, false, QList<int>{5}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const CaptionLayout layout(QString::fromUtf8(c.caption), c.label.font, c.label.size,
-                                   c.label.alignment);
+                                   c.label.alignment, c.breaks);
         const QRectF label(QPointF(0, 0), QSizeF(c.label.size));
         const QList<LaidLine>& lines = layout.lines();
-        EXPECT_EQ(layout.text(), QString::fromUtf8(c.text ? c.text : c.caption));
+        const QString text = layout.text();
+        EXPECT_EQ(text, QString::fromUtf8(c.text ? c.text : c.caption));
+        checkFitAgainstLines(layout, label.size());
+        if (!c.starts.isEmpty()) {
+            EXPECT_EQ(layout.fit().lineStarts, c.starts);
+        }
         ASSERT_EQ(lines.size(), c.lines);
         int next = 0;
         int shown = 0;
@@ -416,6 +473,10 @@
             next = line.start + line.length;
             if (i > 0) {
                 EXPECT_GE(line.place.top(), lines[i - 1].place.bottom()) << "line " << i;
+                ASSERT_GT(line.start, 0) << "line " << i;
+                const bool atBreakGiven = c.breaks && c.breaks->contains(line.start);
+                EXPECT_TRUE(text.at(line.start - 1).isSpace() || atBreakGiven)
+                    << "line " << i << " begins inside a word, at " << line.start;
             }
             if (i == 0) {
                 EXPECT_FALSE(line.visible.isEmpty()) << "the first line is drawn";
@@ -444,6 +505,40 @@
     }
 }
 
+// What a writer reads of a question one line too long for its label: the text a person misses,
+// and the text of several lines with the line feeds between them.
+TEST(CaptionFitTest, GivesTheTextOfTheLinesThatDoNotShow) {
+    const CaptionLayout layout("First line\nSecond line\nThird line\nFourth line",
+                               designFont(kZurich, 15), QSizeF(273, 57), Qt::AlignHCenter);
+    const CaptionFit fit = layout.fit();
+    EXPECT_EQ(fit.lines,
+              QStringList({"First line", "Second line", "Third line", "Fourth line"}));
+    EXPECT_EQ(fit.lineStarts, QList<int>({0, 11, 23, 34}));
+    EXPECT_EQ(fit.shownLines, 3);
+    EXPECT_TRUE(fit.isCut());
+    EXPECT_TRUE(fit.tooWide.isEmpty()) << "the lines are too many, not too wide";
+    EXPECT_EQ(fit.linesText(3, 1), "Fourth line");
+    EXPECT_EQ(fit.linesText(1, 2), "Second line\nThird line");
+}
+
+// A word too wide for its label is reported as such; given a break it shows whole on two lines,
+// and its text is read back without a blank where it broke.
+TEST(CaptionFitTest, AWordTooWideIsWholeOnceItMayBreak) {
+    const QFont font = designFont(kZurich, 15);
+    const QSizeF size(273, 57);
+    const CaptionLayout unbroken(kLongWord, font, size, Qt::AlignHCenter, QList<int>());
+    EXPECT_EQ(unbroken.fit().tooWide, kLongWord);
+    EXPECT_TRUE(unbroken.fit().isCut());
+
+    const CaptionLayout broken(kLongWord, font, size, Qt::AlignHCenter, QList<int>{30});
+    const CaptionFit fit = broken.fit();
+    EXPECT_EQ(fit.lines, QStringList({"Pneumonoultramicroscopicsilico", "volcanoconiosis"}));
+    EXPECT_EQ(fit.wholeLines, 2);
+    EXPECT_TRUE(fit.tooWide.isEmpty());
+    EXPECT_FALSE(fit.isCut());
+    EXPECT_EQ(fit.linesText(0, 2), kLongWord) << "no blank where the word broke";
+}
+
 TEST(Fonts, DesignNamesResolveToInstalledOpenFontsAtPixelSizes) {
     struct Case {
         const char* design;
